The plain line tests compare the character-by-character reading with one other way of using the splitter: the whole text in a single piece, its blocks taken by a consumer. A caller may also hand a text over in several pieces, or have the blocks built in place in an array. A line cut by the end of a piece, or a block put in the wrong slot, would go unnoticed here. Please check that the blocks are the same in both cases, with texts cut at each position and with pieces of many sizes, with and without shuffled number reading.

The present comparison has two sides. `aCharacterAtATime` is the reference, and `inOnePiece` is the reading under test. `inOnePiece` calls `splitter.process` once, over the whole text with `atEnd` true, and then `finish`. So the fast reading of plain lines is checked here only when no line is interrupted.

`BlockSplitter` promises more than that. `process` takes the bytes a piece at a time and returns where it stopped, which is before an incomplete multi-byte character at the end of a piece unless `atEnd` is set. `startInto` builds the blocks in an array owned by the caller and counts them, with no consumer involved. Neither promise is exercised by a single call that follows `start(collect)`.

The piece boundary is where I expect a mistake to hide. The splitter has to remember whether it has just passed a CR, whether a record is open and what followed an LF inside a record. It probably takes whole lines quickly when it can, and falls back to single characters when a line is not whole in the piece. Switching between the two in the middle of a file is a different situation from using either of them throughout.

I therefore want one function that feeds a splitter which has already been started, so that both ways of starting share it. `handOver` takes the length of the first piece and the length of the pieces after it. Two lengths are enough: a short first piece followed by the whole rest gives one cut at a chosen byte, and two equal lengths give a regular series of pieces. A list of cut positions would be more general, but no check I have in mind needs it.

The return value of `process` matters in that loop. If a piece ends inside a character, the next call has to start at the returned pointer and not at the end of the previous piece. So `handOver` keeps `p` as the place where the splitter stopped and moves `pieceEnd` separately. The last call passes `atEnd` as true and must return the end of the text, which is the same expectation that `inOnePiece` has today.

Take the text "X1\r\nY2", which is 6 bytes long. Today there is one call over all 6 bytes. With a first piece of 3 bytes, `handOver` calls `process` on "X1\r" with `atEnd` false, then on "\nY2" with `atEnd` true. The LF that belongs to the CR arrives at the start of the second piece, and the blocks must still equal those of the character-by-character reading.

Now take "X1\xE3\x81\x82Y4", which is 7 bytes long, with a first piece of 3 bytes. That piece ends after `\xE3`, the first byte of a three-byte character. By its contract `process` returns the position of `\xE3`, at offset 2, so the second call covers offsets 2 to 7 and sees the character whole. Today the single call never meets a character that is cut.

For building in place, `inPlace` needs an array that is large enough. The contract asks for room for one record more than the blocks. I could size it from the expected number of blocks, but then a splitter that makes too many would write past the array before the sizes are compared. A block ends at a byte of the text or at the end of the file, so there are at most `text.size() + 1` blocks, and `text.size() + 2` records leave the extra one. The memory is modest for texts this short.

The comparison itself stays as strict as it is. I move the size check and the check of each block into `expectBlocks`, and `expectSameBlocks` calls it twice against the same `expected`: once for the blocks that `Collect` gathered and once for those built in place. The two lengths default to `std::string::npos`, and `std::min` limits them to the length of the text, so a call with only a text still hands it over in one piece. Such a call now checks the blocks built in place as well. A `SCOPED_TRACE` tells which of the two readings failed.

The first new test fixes the cuts. Its texts contain a comment, negative and decimal numbers, CR LF, a lone CR, an LF inside a record with one or more characters after it, and bytes outside ASCII. I append 100 letters to each text, because the quick reading needs readable bytes past a line end, and without them it might not be used for the last lines. The cut then runs from 1 to one less than the length of the text, so that both pieces always hold something.

The second new test uses pieces of equal size, from 1 to 100 bytes, with a fresh program from `randomProgram` for each size. Small sizes cut the same line several times, while larger ones let whole lines through between cuts. The random generator has a fixed seed, so a failure can be repeated, and the trace names the piece size. Both tests run inside `bothWays`, because the way numbers are read may matter near the end of a piece.

I considered `continueFrom` too, which lets one splitter go on where another stopped. It concerns passing state between splitters, while the need here is one splitter given its input or its output in another form, so I leave it out. The only new include is `<algorithm>` for `std::min`; `BlockWords` and `startInto` already come with the splitter's header. The comment at the top of the file speaks only of how a line is written and read, so it should also mention pieces and blocks built in place.

@@ -1,9 +1,12 @@
 // A line of plain characters (no CR, LF or byte outside ASCII inside it) is read with its letters
 // flagged beforehand and its numbers read many characters at a time. Its block must be exactly
 // the one the character-by-character reading makes, however the line, its numbers and its end
-// are written, with the numbers read by shuffling and without.
+// are written, with the numbers read by shuffling and without. Nor may it matter where the pieces
+// of a text handed to the splitter end, or whether its blocks go to a consumer or are built in
+// place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -20,15 +23,40 @@
 
 namespace {
 
-// The blocks of `text` handed to the splitter in one piece: whole lines, with room to look ahead.
-std::vector<Block> inOnePiece(const std::string& text) {
+// Hands `text` to a started splitter and ends the file: a first piece of `first` bytes, then
+// pieces of `size` (at least 1), the last one as long as what is left. What the splitter leaves of
+// a piece, a character cut by its end, begins the next piece.
+void handOver(BlockSplitter& splitter, const std::string& text, size_t first, size_t size) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const textEnd = p + text.size();
+  const auto* pieceEnd = p + std::min(first, text.size());
+  while (pieceEnd != textEnd) {
+    p = splitter.process(p, pieceEnd, false);
+    pieceEnd += std::min(size, static_cast<size_t>(textEnd - pieceEnd));
+  }
+  EXPECT_EQ(splitter.process(p, textEnd, true), textEnd);
+  splitter.finish();
+}
+
+// The blocks of `text` handed over in such pieces, each taken by a consumer. Lines whole in a
+// piece have room to look ahead.
+std::vector<Block> inPieces(const std::string& text, size_t first, size_t size) {
   Collect collect;
   BlockSplitter splitter(64);
   splitter.start(collect);
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  EXPECT_EQ(splitter.process(p, p + text.size(), true), p + text.size());
-  splitter.finish();
+  handOver(splitter, text, first, size);
   return collect.blocks;
+}
+
+// The same blocks built in place, one after another in an array.
+std::vector<Block> inPlace(const std::string& text, size_t first, size_t size) {
+  // A block ends at a byte of the text or at its end, and one record more is begun after the last.
+  std::vector<BlockWords> room(text.size() + 2);
+  size_t count = 0;
+  BlockSplitter splitter(64);
+  splitter.startInto(room.data(), count);
+  handOver(splitter, text, first, size);
+  return std::vector<Block>(room.data(), room.data() + count);
 }
 
 // The blocks of `text` read a character at a time into the smallest buffer: no line is ever whole
@@ -47,11 +75,20 @@
   return collect.blocks;
 }
 
-void expectSameBlocks(const std::string& text) {
-  const std::vector<Block> expected = aCharacterAtATime(text);
-  const std::vector<Block> actual = inOnePiece(text);
+void expectBlocks(const std::vector<Block>& actual, const std::vector<Block>& expected, const std::string& text) {
   ASSERT_EQ(actual.size(), expected.size()) << text;
   for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "block " << i << " of\n" << text;
+}
+
+// Checks `text` handed over in pieces as handOver() cuts them; in one piece when no size is given.
+void expectSameBlocks(const std::string& text, size_t first = std::string::npos, size_t size = std::string::npos) {
+  const std::vector<Block> expected = aCharacterAtATime(text);
+  {
+    SCOPED_TRACE("taken by a consumer");
+    expectBlocks(inPieces(text, first, size), expected, text);
+  }
+  SCOPED_TRACE("built in place");
+  expectBlocks(inPlace(text, first, size), expected, text);
 }
 
 // Runs `check` with numbers read by shuffling (where this processor can) and without.
@@ -135,6 +172,36 @@
     for (const std::string& text : texts) expectSameBlocks(text + std::string(100, 'M'));
     std::mt19937 random(5);
     for (int round = 0; round < 200; ++round) expectSameBlocks(randomProgram(random, 40));
+  });
+}
+
+TEST(PlainLines, GiveTheSameBlocksWhereverAPieceEnds) {
+  const std::vector<std::string> texts = {
+      // Cut within a word, a number and a comment, and between CR and LF.
+      "N10 G01 X-12.5 (ROUGHING) Y3.\r\nG02 X0 Y0 I-5.25\r\n",
+      // Cut around an LF inside a record, with one character or more after it.
+      "X1\nY\r\nX1\nY2\n\nZ3\r\n%\r\n",
+      // Cut within a character outside ASCII, and after a lone CR.
+      "X1\xE3\x81\x82Y4\rZ5\x83\r\nG90 G01 X7\r\n",
+  };
+  bothWays([&] {
+    for (const std::string& lines : texts) {
+      const std::string text = lines + std::string(100, 'M');  // room to look ahead from every line
+      for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        expectSameBlocks(text, cut);
+      }
+    }
+  });
+}
+
+TEST(PlainLines, GiveTheSameBlocksInPiecesOfEachSizeUpTo100) {
+  bothWays([] {
+    std::mt19937 random(7);
+    for (size_t size = 1; size <= 100; ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+      expectSameBlocks(randomProgram(random, 40), size, size);
+    }
   });
 }
 
